When a chat channel is laid out again without a request to show the newest messages, a player who has scrolled down to older rows loses their place. Keep the rows they are reading where they are on screen, even when older rows disappear below.

`LayoutChatRows` restacks the rows from y = 0 upward and then calls `setInnerContainerSize` with the new total height. `ScrollView` answers a size change by putting the content's top-left corner at the view's top-left corner. So the view jumps to the newest message even when `scrollToTop` is false, and the flag only decides whether a timed scroll follows. `ChatTraffic.cpp` passes false, so a player reading older messages can be thrown back to the top.

Restoring the old container position after the resize is the obvious remedy, but it only works while rows are added at the top. The lists are capped at 50 messages, and when an oldest row goes, every remaining row moves down inside the container. I therefore take the first existing row whose bottom edge is at or above the view's bottom, note how far the layout moves it, and shift the container by the opposite amount. A freshly built row cannot serve as this reference, because it has no earlier position.

Take a view 400 high with five rows of 100, so the inner height is 550 and the top rests at -150. The player is at -140, and the row at 220 shows at 80 on screen. A sixth row of 100 makes the height 660: today the container goes to -260 and that row lands at -40, while with the shift of 0 the container returns to -140 and the row stays at 80. If instead the lowest row goes as the new one arrives, the height stays 550 and the reference row moves to 110. Today the container probably stays at -140, which puts the row at -30; the shift of -110 moves the container to -30 and the row stays at 80.

A view resting at its top must keep following new messages, so the place is held only when the container lies above its `ScrollEdge::Top` position. I also leave a running timed scroll alone, since `setInnerContainerPosition` would stop it halfway. That call clamps to the edges, so near the bottom a removal can still move the rows a little. Tests should pin down both examples, a view at the top that stays there, and `scrollToTop` still ending at the newest message.

@@ -252,6 +252,14 @@
     eng::ui::ScrollView* view = pane.scrollView.get();
     MessageList* list = listOf(pane.scope);
     if (!view || !list) return;
+    // A view that rests away from its top shows a player reading older messages. The resize below
+    // would put it back at the top, so its place is noted here and restored at the end. A timed
+    // scroll is left to finish.
+    const eng::Vec2 seen = view->innerContainerPosition();
+    const bool reading = !scrollToTop && !view->isAutoScrolling() &&
+                         seen.y > view->edgePosition(eng::ui::ScrollEdge::Top).y;
+    bool anchored = false;
+    float shift = 0;
     float y = 0;
     for (MessageInfoPack& message : *list) {
         // A request already filled takes no place.
@@ -266,6 +274,11 @@
             // Kept in the message, so the next layout finds the row and does not build it again.
             message.row = row;
             view->addChild(row);
+        } else if (reading && !anchored && row->positionY() >= -seen.y) {
+            // The lowest row that starts inside the view: it moves when rows below it have gone,
+            // and the content must move the other way to keep it still on screen.
+            shift = y - row->positionY();
+            anchored = true;
         }
         row->setPosition(x, y);
         const eng::Node* background = row->childByName("_back");
@@ -276,4 +289,5 @@
     // Set before scrolling, because the top to scroll to depends on this height.
     view->setInnerContainerSize(eng::Size(kInnerWidth, y));
     if (scrollToTop) view->scrollToTop(kScrollSeconds, true);
-}
+    if (reading) view->setInnerContainerPosition(eng::Vec2(seen.x, seen.y - shift));
+}
